The startup benchmark times only a hand-assembled start in which the sales badge's orders are counted while the sale screen is being created. The till can start that count before the login, on a separate thread, so the figures may charge the cashier for time nobody waits. Please keep the present table and also time the same start with the count begun ahead, the badge figure when its count is ready, and the program's own start with the login left out of the total. That last one should come at the end and, if it fails, say why and exit with an error.

The present `coldStart` lambda assembles a start by hand: it opens the data module, signs in the default cashier, constructs the window, calls `FormCreate` and paints. Between the lap "open+upgrade (DataModuleCreate)" and the call of `loginDefaultCashier` nothing starts the order count. The badge therefore has to be counted later, most likely inside `FormCreate`, on the user-interface thread and inside the measured total.

The till has a way to avoid that. `startPositiveOrderCount` runs the count on a thread with its own connection, and its declaration says that it is meant to start before the login and be ready when the sale screen is created. `positiveOrderCount` then takes the result from `pendingOrderCount` instead of counting. The benchmark exercises none of this, so a regression in the threaded path would not show, and the `FormCreate` step looks more expensive than it probably is for a cashier.

I keep the existing table as it is, because its value lies in being comparable with earlier output. The step names, the name "cold start to sale screen" and the order of the steps stay the same. The lambda gets a `countAhead` parameter: with false it does exactly what it does today, and with true it calls `startPositiveOrderCount` straight after the opening and gives that call a lap of its own. That lap matters, because starting a thread and perhaps a connection also costs the user-interface thread something.

The lambda currently writes into one `Steps` object and one `totals` vector. Two variants writing there would mix their samples under the same step names, and the medians would describe neither variant. A small `StartFigures` struct holds both, one instance per way of starting. Inside the lambda a local reference named `steps` keeps the lap calls unchanged.

The sequence around the runs is also needed more than once: switch recording off, make one start, clear the totals, switch recording on, then loop. I move it into `repeatStart`, which returns the duration of the untimed start. The line "first start in this process" still gets its number from the very first start, with the same clock placement around the whole call, release included. The return values of the later calls are ignored, because Qt's one-time set-up has been paid for by then.

A hand-stepped start with the count ahead still signs in instantly, which no person does. Suppose the count takes 30 ms and only 12 ms of other work lies between its start and the moment `FormCreate` asks for it. With the present lines the whole 30 ms falls inside `FormCreate`. With the count ahead, about 18 ms of waiting would remain there, ignoring contention between the two threads. That is a useful worst case, but it is not the usual one.

The usual case comes from `startTill`, which accepts a login step precisely so that a benchmark can sign in without a person. `programStart` passes a step that calls `loginDefaultCashier` and then waits for the pending count, standing in for someone who types a password for longer than the count lasts. I could add a fixed sleep instead, but the right length depends on the size of the file, and a sleep would lengthen every run for no information.

The wait must not count as start-up time, so `programStart` measures the login separately and subtracts it from the total. If the time up to the login is 40 ms, the login step takes 60 ms and the rest up to the paint takes 50 ms, the total is 90 ms and not 150 ms. The login still appears as its own step, labelled as not being in the total, so nobody adds up the steps and wonders about the difference.

`waitForOrderCount` checks `valid()` before it calls `wait()`, because waiting on a future without shared state is undefined behaviour. This also covers a start that never launched the count: the login step then simply goes on. An error inside the counting thread is not swallowed, since `wait()` leaves it in the future for `positiveOrderCount` to throw.

Releasing a `TillApp` needs some care. Its `warmer` member points to a type that is only forward-declared in the header, so I cannot reset that member from here. I hold the whole object in a `std::unique_ptr` and reset it, which runs the destructor that the program itself defines. `flushDeletes` follows, as in the stepped start, and the "release" lap comes after the total has been recorded.

The program start has requirements that the stepped start does not have. `startTill` can report a second till in the folder or a folder that cannot be written, and it shows the failure through the message layer before it returns, so someone may have to dismiss a message. For that reason it runs last, after `dm` and `raw` are reset: every other figure has been printed by then, and no connection of the benchmark is still open. On failure `startProblem` turns the result into a short reason, and the exception reaches the existing handler, which prints it and returns 1.

The database section gets one more row, "badge count, counted ahead". Its untimed setup opens a fresh till, starts the count and waits for it, so the timed part is only the call that collects the result. Together with the existing rows this separates three costs: counting on a fresh connection, counting with cached pages, and picking up a finished figure. I give it no raw counterpart, since collecting a future has no equivalent in SQL.

For a concrete run, take `--runs 3`. Today `coldStart` is called four times, one untimed and three recorded, and one block of steps is printed. Afterwards the same four calls produce the same block, four more produce the block with the count ahead, and four calls of `programStart` produce the closing block. The benchmark takes correspondingly longer, which I accept because the number of runs is a parameter.

There is no timing worth asserting in a test, since the numbers depend on the machine. What a check on a small generated folder can pin down is the structure: each way of starting shows step lines with as many recorded runs as were asked for, the step for starting the count appears only in the block with the count ahead, and the exit code is 0. A second check can hold the folder's instance lock and expect exit code 1 with the reason on standard error, provided that the message layer is answered automatically there.

@@ -3,6 +3,10 @@
 // first paint, each run from a fresh connection with everything released in between. Printed
 // beside the raw cost of opening the keyed file with the C API and reading `setting` and
 // `shop_info`, and broken down so a slow step shows.
+//
+// That start is timed twice: with the sales badge's orders counted by the sale screen, and with
+// the count started ahead on a thread of its own. Last comes the till program's own start
+// (startTill), its login left out of the total; no other till may be running in the folder.
 //
 // Usage: bench_startup <program folder> [--runs N]
 #include "bench/harness.h"
@@ -24,9 +28,13 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tl::bench;
+using tl::till::StartResult;
 using tl::till::TDM;
+using tl::till::TillApp;
 using tl::till::TmainForm;
 
 namespace {
@@ -72,6 +80,97 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The steps and the totals of one way to start the till, over all its runs.
+struct StartFigures {
+    Steps steps;
+    std::vector<double> totals;
+};
+
+// Makes one start whose figures are dropped, then `runs` starts whose figures are kept. Returns
+// the milliseconds of the dropped one, release included.
+template <class F>
+double repeatStart(int runs, StartFigures& figures, F&& start)
+{
+    figures.steps.setRecording(false);
+    const auto begin = Clock::now();
+    start(figures);
+    const double first = msSince(begin);
+    figures.totals.clear();
+    figures.steps.setRecording(true);
+    for (int i = 0; i < runs; ++i)
+        start(figures);
+    return first;
+}
+
+// The total of one way to start the till, then its steps in order.
+void printStart(const std::string& name, const StartFigures& figures, const Timing& rawOpen)
+{
+    print(name, Timing::of(figures.totals), rawOpen);
+    for (const std::string& step : figures.steps.steps()) {
+        if (step == "open+upgrade (DataModuleCreate)")
+            print("  " + step, figures.steps.timing(step), rawOpen);
+        else
+            print("  " + step, figures.steps.timing(step));
+    }
+}
+
+// Waits until an order count started ahead is ready; its result or error stays to be taken.
+void waitForOrderCount(TDM& dm)
+{
+    if (dm.pendingOrderCount.valid())
+        dm.pendingOrderCount.wait();
+}
+
+const char* startProblem(StartResult result)
+{
+    switch (result) {
+    case StartResult::Started:
+        break;
+    case StartResult::SecondInstance:
+        return "another till is running in the folder";
+    case StartResult::FolderReadOnly:
+        return "the folder cannot be written";
+    case StartResult::DatabaseMissing:
+        return "there is no database in the folder";
+    case StartResult::DatabaseBusy:
+        return "the database is locked";
+    case StartResult::DatabaseError:
+        return "the database cannot be opened";
+    case StartResult::LoginFailed:
+        return "no cashier was signed in";
+    }
+    return "unknown reason";
+}
+
+// One start as the till program makes it. The login step also waits for the order count, as a
+// person at the login window gives it the time; the total leaves the login out.
+void programStart(const QString& folder, StartFigures& figures)
+{
+    tl::till::resetGlobals();
+    double login = 0;
+    const auto begin = Clock::now();
+    figures.steps.start();
+    auto till = std::make_unique<TillApp>();
+    const StartResult result = tl::till::startTill(folder, *till, [&](TDM& dm) {
+        figures.steps.lap("start to login");
+        const auto loginBegin = Clock::now();
+        const bool ok = loginDefaultCashier(dm);
+        waitForOrderCount(dm);
+        login = msSince(loginBegin);
+        figures.steps.lap("login (not in the total)");
+        return ok;
+    });
+    if (result != StartResult::Started)
+        throw std::runtime_error(std::string("the till program does not start: ") + startProblem(result));
+    figures.steps.lap("login to sale screen");
+    QCoreApplication::processEvents();
+    figures.steps.lap("first paint");
+    figures.totals.push_back(msSince(begin) - login);
+    till.reset();
+    flushDeletes();
+    figures.steps.lap("release");
 }
 
 }  // namespace
@@ -101,11 +200,11 @@
                         qlonglong(db.scalar("select count(*) from order_detail")), runs);
         }
 
-        // The whole start, step by step. The first start in this process also pays for Qt's
-        // one-time set-up (fonts, style, platform) and is shown apart.
-        Steps steps;
-        std::vector<double> totals;
-        auto coldStart = [&] {
+        // The whole start, step by step, with the badge's orders counted by the sale screen or
+        // (`countAhead`) on a thread started before the login. The first start in this process
+        // also pays for Qt's one-time set-up (fonts, style, platform) and is shown apart.
+        auto coldStart = [&](bool countAhead, StartFigures& figures) {
+            Steps& steps = figures.steps;
             const auto begin = Clock::now();
             steps.start();
             tl::till::resetGlobals();
@@ -114,6 +213,10 @@
             if (dm->DataModuleCreate(&error) != TDM::OpenResult::Ok)
                 throw std::runtime_error("the till cannot open the database: " + error.toStdString());
             steps.lap("open+upgrade (DataModuleCreate)");
+            if (countAhead) {
+                tl::till::startPositiveOrderCount(*dm);
+                steps.lap("starting the order count");
+            }
             if (!loginDefaultCashier(*dm))
                 throw std::runtime_error("no default cashier in the database");
             steps.lap("default cashier");
@@ -124,21 +227,16 @@
             form->show();
             QCoreApplication::processEvents();
             steps.lap("show and first paint");
-            totals.push_back(msSince(begin));
+            figures.totals.push_back(msSince(begin));
             form.reset();
             dm.reset();
             flushDeletes();
             steps.lap("release");
         };
-        steps.setRecording(false);
-        const auto firstStart = Clock::now();
-        coldStart();
-        const double first = msSince(firstStart);
-        totals.clear();
-        steps.setRecording(true);
-        for (int i = 0; i < runs; ++i)
-            coldStart();
-        const Timing total = Timing::of(totals);
+        StartFigures countedByScreen;
+        const double first = repeatStart(runs, countedByScreen, [&](StartFigures& f) { coldStart(false, f); });
+        StartFigures countedAhead;
+        repeatStart(runs, countedAhead, [&](StartFigures& f) { coldStart(true, f); });
 
         const Timing rawOpen = measure(runs, [&] {
             RawDb db(dbPath, key);
@@ -148,13 +246,10 @@
 
         printHeader("till cold start to the sale screen");
         std::printf("%-40s %10.3f ms  (one run, with Qt's one-time set-up)\n", "first start in this process", first);
-        print("cold start to sale screen", total, rawOpen);
-        for (const std::string& step : steps.steps()) {
-            if (step == "open+upgrade (DataModuleCreate)")
-                print("  " + step, steps.timing(step), rawOpen);
-            else
-                print("  " + step, steps.timing(step));
-        }
+        printStart("cold start to sale screen", countedByScreen, rawOpen);
+
+        printHeader("the same start, the badge's orders counted ahead");
+        printStart("cold start, orders counted ahead", countedAhead, rawOpen);
 
         // The database work inside DataModuleCreate and FormCreate, each on a connection that has
         // just been opened (as at start), beside the raw SQL doing the same reads.
@@ -204,6 +299,14 @@
         const Timing badgeWarm = measure(runs, [&] { tl::till::positiveOrderCount(*dm); });
         print("badge count, pages already cached", badgeWarm);
 
+        auto countedTill = [&] {
+            freshTill();
+            tl::till::startPositiveOrderCount(*dm);
+            waitForOrderCount(*dm);
+        };
+        const Timing badgeAhead = measureEach(runs, countedTill, [&] { tl::till::positiveOrderCount(*dm); });
+        print("badge count, counted ahead", badgeAhead);
+
         const Timing cashier = measureEach(runs, freshTill, [&] { loginDefaultCashier(*dm); });
         const Timing rawCashier = measureEach(runs, freshRaw, [&] {
             raw->readAll("select seller from seller where admin<2 order by rowid limit 1");
@@ -211,6 +314,13 @@
         print("default cashier (loginDefaultCashier)", cashier, rawCashier);
         dm.reset();
         raw.reset();
+
+        // Last, with no connection of the benchmark left open: a start that fails here has
+        // already shown its message, and the figures above are printed.
+        StartFigures program;
+        repeatStart(runs, program, [&](StartFigures& f) { programStart(folder, f); });
+        printHeader("the till program's own start (startTill)");
+        printStart("program start without the login", program, rawOpen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
